The OrderedPool stop test only ever stops the pool at one point: the tenth of 1000 items. That item happens to be one printed without being worked, and far more items are still waiting to be given. Please cover stops at other points as well: a worked item, the very first item, one well into a long run, and runs of only 20 items, including a stop at the last one. Also check that the caller is not handed slots far past the stop. A dump that carries on after a stop would be a visible fault.

StopsWhenAPrintSaysSo runs the same scenario twice, once with one worker and once with four. The Recorder is built with 10 and Run is given 1000 items, so the only stop the test knows comes from the tenth Print. The promise in OrderedPool.h is wider than that: when Print returns false, nothing after that item is printed, and the workers end after the item each has in hand. That should hold whichever item the false comes from, so a single position is thin evidence for it.

The chosen position is also a special one. Run computes work as i % 5 != 4, and the tenth item has index 9, for which 9 % 5 is 4. The item that stops the pool is therefore always submitted with work false and is never handled by Work. A stop on an item whose result comes from a worker is not exercised at all, although with several threads that is probably the more delicate path, since the caller may first have to wait for that result.

The item count hides a second gap. The ring has 16 slots per worker, so four workers have 64. With 1000 items and a stop at the tenth, the caller cannot get through the whole loop: Next or Submit has to answer false long before that. A run that fits in the ring is different, because the caller may give every item and meet the stop only in Finish. Whether that happens in a given run depends on when the pool prints, so I do not want to assert which call reports the stop, only that Finish returns false in the end.

I turn the test into a small table of item counts and stop positions, and run each row with one worker and with four. The row 1000 and 10 stays, so what is checked today is still checked. With 11 the stopping item has index 10, where 10 % 5 is 0, so it is worked. A stop at 1 hits the pool when it has barely started. A stop at 151 comes after four workers' 64 slots have been reused more than once. The rows with 20 items are shorter than that ring, and the row where the stop is also 20 has no later item whose refusal could reveal the stop.

To see how far the caller gets, the Recorder counts each item for which Next has given a slot. The header says Next waits until the slot's previous item is printed, so an item with index i needs item i - window to have been printed. If no more than stopAfter items are printed, at most stopAfter + window items can be given. For four workers and a stop at 10 that bound is 74, well below 1000. The existing bound on worked items has the same form, with the literal 10 replaced by the position from the table.

I considered an exact count of items given, but it would be wrong for several workers: the caller may be anywhere inside the window when the stop arrives. I also considered a separate test for each position. Every row needs the same checks, though, so separate tests would mostly repeat them, and the trace message already names the workers, the items and the stop.

Two flags that the Recorder already keeps, aheadOfWindow and wrongThread, are not looked at in the stop test today. They matter here as much as in an uninterrupted run, because a worker that wakes up for the stop must not take an item whose slot is still occupied. I check both for every row. The comparison of started with ended stays as it is, so that a worker left running after a stop still shows up.

The row most worth pinning down is 20 items with a stop at 20. The printed values are then the same as for a run that was never stopped, so only the false from Finish tells the two apart. For the row 20 and 10, printed must equal Values(10) even when all 20 items have already been given. The comment at the top of the file mentions the stop, and I extend it to say that the stop can come at any item.

@@ -1,5 +1,6 @@
 // The pool behind corvel-dump --jobs: items printed in the order given whatever order the
-// workers finish them in, no item worked before its slot is free, and a stop that ends it all.
+// workers finish them in, no item worked before its slot is free, and a stop that ends it all,
+// whichever item it comes at.
 #include "tools/OrderedPool.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
             if (!pool.Next(slot)) break;
             const bool work = i % 5 != 4;
             slots[slot] = {i, work ? kNone : Value(i)};
+            ++givenCount;
             if (!pool.Submit(work)) break;
         }
         return pool.Finish();
@@ -70,6 +72,7 @@
 
     std::vector<Item> slots;
     size_t window = 0;
+    size_t givenCount = 0;  // the items Next gave a slot for
     std::vector<std::thread::id> threads;
     std::vector<size_t> printed;
     std::atomic<size_t> printedCount{0};
@@ -110,13 +113,31 @@
 }
 
 TEST(OrderedPool, StopsWhenAPrintSaysSo) {
+    struct Case {
+        size_t items;
+        size_t stopAfter;  // the item whose Print stops the pool, counted from 1
+    };
+    const Case cases[] = {
+        {1000, 10},   // an item printed as given, unworked
+        {1000, 11},   // a worked item
+        {1000, 1},    // the very first item
+        {1000, 151},  // four workers' slots have all been used again by then
+        {20, 10},     // fewer items than four workers' slots: all may be given before the stop
+        {20, 20},     // the last item: none is left to be refused
+    };
     for (unsigned workers : {1u, 4u}) {
-        SCOPED_TRACE(testing::Message() << workers << " workers");
-        Recorder r(10);
-        EXPECT_FALSE(r.Run(workers, 1000));
-        EXPECT_EQ(Values(10), r.printed) << "nothing printed after the stop";
-        EXPECT_LE(r.worked.load(), 10 + r.window) << "work went on past the window";
-        EXPECT_EQ(r.started.load(), r.ended.load()) << "every worker ended";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << c.items << " items, stop after "
+                                            << c.stopAfter);
+            Recorder r(c.stopAfter);
+            EXPECT_FALSE(r.Run(workers, c.items));
+            EXPECT_EQ(Values(c.stopAfter), r.printed) << "nothing printed after the stop";
+            EXPECT_LE(r.givenCount, c.stopAfter + r.window) << "slots were given past the window";
+            EXPECT_LE(r.worked.load(), c.stopAfter + r.window) << "work went on past the window";
+            EXPECT_FALSE(r.aheadOfWindow) << "an item was worked before its slot was printed";
+            EXPECT_FALSE(r.wrongThread);
+            EXPECT_EQ(r.started.load(), r.ended.load()) << "every worker ended";
+        }
     }
 }
 
